The figures of the text benchmark are not what its header promises, and they are hard to compare. A cold screenful should start with none of its texts in the laid-out-text cache, yet authors laid out for the previous screenful are still there. The cold figure also includes the first rendering of glyphs, so it depends on ROWS. The dates of the synthetic rows can differ from one compiler to another.

Cold should start from an empty cache, neither figure should include glyph rendering, and the rows should be the same everywhere. The output names stay. Cold figures will not be comparable with earlier ones.

The timed loop in `run_text` handles one screenful at a time. It begins a pass, times the layout of the rows as cold, begins another pass, and times the same rows again as warm. The header says the cold half runs with none of the screenful's texts in the cache, so I check that claim against what `begin_pass` does.

`Fonts::begin_pass` drops the texts that were not used in the pass just ended, so it does not empty the cache. When the cold pass of one screenful begins, the pass just ended is the warm pass of the screenful before it, and every text that pass used survives. Subjects, dates and ids rarely repeat between neighbouring screenfuls, so they are hardly affected. Authors are drawn from the fixed list `names`, so the same ones come back all the time.

Take ROWS as 80, which gives two screenfuls of 40, and suppose "Ana Souza" appears in both. Under the present loop, the warm pass over rows 0 to 39 uses her laid-out text, the next `begin_pass` keeps it, and the cold pass over rows 40 to 79 finds it in the cache. The cold figure then counts a lookup where it claims to count a layout. With the new loop, her text is gone before the second cold pass, so its first occurrence there is laid out again.

The way to empty the cache follows from the same rule. If a pass begins and nothing is laid out in it, the next `begin_pass` finds no text that was used and drops them all. So a cold frame needs two `begin_pass` calls in a row, which I put into `begin_cold_frame` with a comment, because a doubled call looks like a mistake otherwise. The warm frame keeps its single call: the pass before it is the cold one over the same rows, so their texts remain.

I consider building a new `Fonts` for every screenful instead. That would give an empty cache too, but it would also throw away the font store and its atlas, so every cold frame would pay for parsing fonts and rendering glyphs. That is a start-up cost, whereas scrolling through a table works with a store that already exists.

The same thought exposes the second problem. Glyphs are rendered into the atlas on first use, and at present that first use falls inside the cold timing. With ROWS as 40 there is one screenful, and its 40 rows carry the cost of all their glyphs. With the default 10,000 rows there are 250 screenfuls, and nearly the same one-time cost is spread across all of them. The per-row cold figure therefore moves with ROWS even though the layout work per row does not.

I solve this with an untimed run over all the rows before the first timed frame, in `fill_atlas`. It uses the same `Columns` and therefore the same jobs, so it requests the same glyphs as the timed frames. `preload_common_characters` would be cheaper, but it covers only ' ' to '~', '°' and '•'. The texts are Portuguese and probably contain accented letters, and cut lines probably need an ellipsis, so some glyphs would still be rendered inside the timing. The price of the full run is roughly one more cold run of CPU time, which is acceptable for a benchmark.

For the atlas to stay filled, the store must not be rebuilt. `begin_pass` rebuilds it when the scale or texture side changes, or when the atlas is full. The present code repeats 1.0f and 8192 in the constructor and in both calls, and more calls would repeat them again, so I name them `pixels_per_point` and `max_texture_side` and use them everywhere. A full atlas is unlikely here, since a few fonts at these small sizes probably fill a tiny part of a texture that wide.

The third problem is in the rows themselves. The date is formatted by a `std::snprintf` call with five `random()` calls among its arguments, and C++ leaves the order of evaluating arguments unspecified. The generator can therefore hand its five values to day, month, year, hour and minute in a different order on another compiler. Suppose the next five outputs are 28, 13, 20, 5 and 61. Evaluated from left to right they give "01/02/2013 05:01", and from right to left they give "06/06/2013 13:28".

Five values are consumed either way, so the authors, subjects and ids around the date are not disturbed. The dates do differ, though, and so does the text being laid out, which undermines a comparison between two builds. Drawing each part in its own statement fixes the order as day, month, year, hour, minute. On a compiler that evaluates arguments in another order the dates change once, and after that they agree everywhere.

Repeats within one screenful remain cache hits in the cold frame. If an author appears in several of the 40 rows, the first row lays the name out and the others find it. I keep this on purpose, because the table presumably gains from it in the same way while it paints a frame. Forcing a fresh layout for every cell would measure a case that does not occur. The header should say so, because "none of its texts in the cache" describes only the start of the frame.

With three places that walk over a screenful, index arithmetic would be repeated, so I make a screenful a `std::span` over the rows and split the rows once. The last screenful is shorter when ROWS is not a multiple of 40: with ROWS as 50 the two have 40 and 10 rows, just as the present `std::min` gives. `layout_time` takes both clock readings, so cold and warm are timed by the same code, and beginning a pass stays outside the timing as it is now. The divisor for the printed figures is still `rows.size()`, which is right because each row is timed once cold and once warm.

There is no stable timing to assert in a test, so a check has to look at the output and at the behaviour. The three output names must still appear, and ROWS values of 1, 40 and 50 must all finish with exit code 0. It would also be worth confirming in the implementation of `begin_pass` that a pass without layouts really leaves the cache empty, because the cold figure now depends on that documented rule. I expect the cold figure to lose its glyph cost and gain the author layouts, so earlier cold numbers should not serve as a baseline.

@@ -1,11 +1,14 @@
 // quorvane-bench text [ROWS]: lays out the texts of 10,000 (or ROWS) history rows (subject, author,
 // date, short id) the way the history table paints them while it is scrolled through, a screenful
-// of rows per frame: each screenful first with none of its texts in the laid-out-text cache (cold),
-// then again in the next frame from the cache (warm). Times are the thread's CPU time.
+// of rows per frame: each screenful first with the laid-out-text cache empty at the frame's start
+// (cold), then again in the next frame from the cache (warm). A text that repeats within a screenful,
+// as authors do, is laid out once per cold frame. The glyphs are rendered into the atlas before the
+// first timed frame, so neither figure includes that. Times are the thread's CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     std::string subject, author, date, id;
 };
 
+// The rows that one frame shows.
+using Screenful = std::span<const HistoryRow>;
+
 std::vector<HistoryRow> make_rows(std::size_t count) {
     static const char* words[] = {"corrige", "adiciona", "remove", "atualização", "histórico", "ação", "commit",
                                   "merge", "branch", "configuração", "diálogo", "não", "é", "teste", "layout",
@@ -52,10 +58,15 @@
             r.subject += words[random() % std::size(words)];
         }
         r.author = names[random() % std::size(names)];
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the rows must not depend on it.
+        const unsigned day = 1 + unsigned(random() % 28);
+        const unsigned month = 1 + unsigned(random() % 12);
+        const unsigned year = 10 + unsigned(random() % 17);
+        const unsigned hour = unsigned(random() % 24);
+        const unsigned minute = unsigned(random() % 60);
         char date[32];
-        std::snprintf(date, sizeof date, "%02u/%02u/20%02u %02u:%02u", 1 + unsigned(random() % 28),
-                      1 + unsigned(random() % 12), 10 + unsigned(random() % 17), unsigned(random() % 24),
-                      unsigned(random() % 60));
+        std::snprintf(date, sizeof date, "%02u/%02u/20%02u %02u:%02u", day, month, year, hour, minute);
         r.date = date;
         char id[16];
         std::snprintf(id, sizeof id, "%07x", unsigned(random() & 0xFFFFFFF));
@@ -94,9 +105,47 @@
         date.lay_out(fonts, r.date);
         id.lay_out(fonts, r.id);
     }
+    void lay_out(paint::Fonts& fonts, Screenful screenful) {
+        for (const HistoryRow& r : screenful) lay_out(fonts, r);
+    }
 };
 
 constexpr std::size_t rows_per_frame = 40;
+// The same for the font store and for every pass: a pass with other values rebuilds the store.
+constexpr float pixels_per_point = 1.0f;
+constexpr std::size_t max_texture_side = 8192;
+
+// The rows frame by frame; the last screenful may be shorter. Views into `rows`.
+std::vector<Screenful> split_into_screenfuls(const std::vector<HistoryRow>& rows) {
+    std::vector<Screenful> screenfuls;
+    for (std::size_t first = 0; first < rows.size(); first += rows_per_frame)
+        screenfuls.push_back(Screenful(rows).subspan(first, std::min(rows_per_frame, rows.size() - first)));
+    return screenfuls;
+}
+
+void begin_frame(paint::Fonts& fonts) { fonts.begin_pass(pixels_per_point, max_texture_side); }
+
+// Begins a frame with no laid-out text in the cache. A pass drops only the texts that the pass just
+// ended did not use, so a pass without any layout goes in between.
+void begin_cold_frame(paint::Fonts& fonts) {
+    begin_frame(fonts);
+    begin_frame(fonts);
+}
+
+// Lays out all rows once, untimed, so that the timed frames find their glyphs in the atlas.
+void fill_atlas(paint::Fonts& fonts, Columns& columns, const std::vector<Screenful>& screenfuls) {
+    for (const Screenful screenful : screenfuls) {
+        begin_frame(fonts);
+        columns.lay_out(fonts, screenful);
+    }
+}
+
+// The CPU time of laying out a screenful in the frame that has begun.
+Clock::duration layout_time(paint::Fonts& fonts, Columns& columns, Screenful screenful) {
+    const auto start = Clock::now();
+    columns.lay_out(fonts, screenful);
+    return Clock::now() - start;
+}
 
 double us_per_row(Clock::duration d, std::size_t rows) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(rows);
@@ -106,19 +155,16 @@
     const std::size_t count = args.empty() ? 10000 : std::stoul(args[0]);
     if (count == 0) return 1;
     const std::vector<HistoryRow> rows = make_rows(count);
-    paint::Fonts fonts(1.0f, 8192, ui::interface_font_definitions());
+    const std::vector<Screenful> screenfuls = split_into_screenfuls(rows);
+    paint::Fonts fonts(pixels_per_point, max_texture_side, ui::interface_font_definitions());
     Columns columns;
+    fill_atlas(fonts, columns, screenfuls);
     Clock::duration cold{}, warm{};
-    for (std::size_t first = 0; first < rows.size(); first += rows_per_frame) {
-        const std::size_t last = std::min(rows.size(), first + rows_per_frame);
-        fonts.begin_pass(1.0f, 8192);
-        const auto cold_start = Clock::now();
-        for (std::size_t r = first; r < last; ++r) columns.lay_out(fonts, rows[r]);
-        cold += Clock::now() - cold_start;
-        fonts.begin_pass(1.0f, 8192);
-        const auto warm_start = Clock::now();
-        for (std::size_t r = first; r < last; ++r) columns.lay_out(fonts, rows[r]);
-        warm += Clock::now() - warm_start;
+    for (const Screenful screenful : screenfuls) {
+        begin_cold_frame(fonts);
+        cold += layout_time(fonts, columns, screenful);
+        begin_frame(fonts);
+        warm += layout_time(fonts, columns, screenful);
     }
     const auto size = fonts.atlas_state().size;
     std::printf("cold_us_per_row: %.3f\n", us_per_row(cold, rows.size()));
